Every sound in SoundBank is fixed when the game is built, so trying a different punch, bell or menu tune means changing code and rebuilding. Let someone working on the audio point the environment variable RINGSIDE_SOUND_DIR at a folder. A file there named after a clip, such as punch1.wav, should then be heard in place of the built-in one.

Clips without a file keep their built-in sound. A file that is not mono 16-bit WAV at the game's sample rate, or a setting that is no folder, should give a warning and leave the built-in sounds in use. Without the variable, nothing changes.

The bank is a map from clip names to maker functions. The constructor's add lambda stores each maker in an Entry with a null clip, and build() calls that maker when the entry is still empty. Every maker leads to code or bytes compiled into the program. Even the countdown, which has two sources in spoken(), takes the carried recording first and Synth::countdown second, so neither source can be swapped from outside. Judging a different thump in a real fight therefore costs a code change and a rebuild.

What is needed is a source that is tried before the built-in maker and falls back to it. spoken() already has this shape: it asks for one clip and returns the other when the first is null. I want the same rule for any name in the bank, with a file as the first source.

The right place is the add lambda, because names enter clips_ there together with their makers. If add wraps the maker it receives, the numbered variants, the countdown words and the single clips are all covered at once, and the registrations stay as they are. Doing it in build() would be awkward: build() receives only an Entry, which holds a maker and a clip but no name, and the class declaration should not have to change for this. Doing it in get() would miss group() and buildAll(), which the comment at the top says also go through build().

I read RINGSIDE_SOUND_DIR once, in the constructor, and let each wrapped maker keep a copy of the folder path. The wrapper needs copies because it runs long after the constructor has returned. One read per bank also means that a change to the environment halfway through a run cannot mix two folders. When the variable is unset or empty, add stores the maker unwrapped, exactly as today, so an ordinary run does no file access at all. If the variable is set but does not name a directory, the constructor logs one warning and carries on as if it were unset. Without that warning, a typing mistake in the path would look like a feature that does not work. The path comes from outside the program, so it goes through Log::printable before it reaches the log.

For decoding, SpokenWord::decodeWav is already public and turns mono 16-bit PCM WAV bytes into float samples plus a sample rate, returning false for anything else. That spares me a second WAV reader. The AudioClip constructor that takes a name, samples and a rate then does the rest.

I accept only files at Synth::sampleRate, which is 44100. An AudioClip carries its own rate, so the mixer probably copes with others, but that still has to be checked, and a sound at the wrong pitch would be a confusing way to find out. Refusing with a message that states the expected format is safer, and the rule can be relaxed later. A file that decodes to zero samples is refused as well, because a looping source with an empty clip is a risk that I do not want to pass on to the scenes.

Take a folder holding punch1.wav with 22050 mono 16-bit samples at 44100 Hz. Today get("punch1") ignores it and returns variant 0 from Synth::punch, whose default length is 0.25 seconds. With the folder set, the same call returns a clip named punch1 that lasts 0.5 seconds, and group("punch") has that clip first, followed by the built-in variants. If the same file is saved at 48000 Hz, decodeWav succeeds but the rate differs, so one warning names punch1.wav and the caller gets the built-in punch.

A missing file is the normal case when only one or two sounds are being tried, so it stays silent. I test for a regular file before opening, because a directory that happens to be called bell.wav can be opened as a stream on some platforms and then fail on the first read. A regular file that cannot be opened yields no bytes, which decodeWav should reject, so it ends in the same warning as a damaged one.

The wrapper runs inside build(), so the file is read under mutex_ and within the timed section. Holding the lock is no new burden, since synthesis already happens there. The timing does shift slightly in meaning: buildSeconds_ now includes reading and decoding a replacement, and the comment above build() should say so. The finished clip stays in its entry, so each file is read once per bank, and its warning is not repeated on later requests.

A test can set the variable, construct its own SoundBank and check four cases: a valid file changes the sample count, a missing file leaves the built-in clip, a file at another rate gives the built-in clip and one warning, and a path that is no directory warns once at construction. It should also pin down that names() is the same with and without the folder, because files only replace clips and do not add names.

@@ -3,11 +3,20 @@
  * registers all the names without synthesising anything, and later calls only fill in entries.
  * get(), group() and buildAll() take the mutex and go through build(), which makes a clip when its
  * entry is still empty. The countdown words try the carried recording before the formant version.
+ * With RINGSIDE_SOUND_DIR set to a folder, a clip comes from <name>.wav in it when that file is
+ * there and fits, and from its usual maker otherwise. The constructor reads the variable, once.
  */
 #include "platform/audio/SoundBank.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/SpokenWord.hpp"
 #include "platform/audio/Synth.hpp"
@@ -29,10 +38,49 @@
     return clip ? clip : Synth::countdown(w);
 }
 
+// The folder with replacement sounds; empty, as in any ordinary run, when there is none.
+std::filesystem::path replacementDir() {
+    const char* dir = std::getenv("RINGSIDE_SOUND_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        Log::warn("SoundBank: RINGSIDE_SOUND_DIR is not a folder: " + Log::printable(dir));
+        return {};
+    }
+    return dir;
+}
+
+// The clip in <name>.wav of that folder. Null without a word if there is no such file, and null
+// with a warning if it is not the kind of sound the rest of the bank holds.
+AudioClipPtr replacement(const std::filesystem::path& dir, const std::string& name) {
+    const auto path = dir / (name + ".wav");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<float> samples;
+    int rate = 0;
+    if (!SpokenWord::decodeWav(bytes.data(), bytes.size(), samples, rate) || samples.empty() ||
+        rate != Synth::sampleRate) {
+        Log::warn("SoundBank: " + name + ".wav is not a mono 16-bit WAV at " +
+                  std::to_string(Synth::sampleRate) + " Hz; using the built-in clip");
+        return nullptr;
+    }
+    return std::make_shared<AudioClip>(name, samples, rate);
+}
+
 }  // namespace
 
 SoundBank::SoundBank() {
-    auto add = [this](std::string name, std::function<AudioClipPtr()> make) {
+    const auto dir = replacementDir();
+    auto add = [this, &dir](std::string name, std::function<AudioClipPtr()> make) {
+        // The wrapper runs after the constructor has returned, so it keeps its own copies.
+        if (!dir.empty()) {
+            make = [dir, name, builtIn = std::move(make)] {
+                auto clip = replacement(dir, name);
+                return clip ? clip : builtIn();
+            };
+        }
         clips_[std::move(name)] = Entry{std::move(make), nullptr};
     };
     // Names count from 1 but variants from 0, so "punch1" is variant 0. The inner lambda copies
@@ -61,8 +109,9 @@
 }
 
 // The caller must hold mutex_; it is not recursive, so locking here would deadlock. Only the
-// make() call is timed, so work a clip puts off until later is not counted. A null result is not
-// remembered, and the next request tries again.
+// make() call is timed, so work a clip puts off until later is not counted, while reading and
+// decoding a replacement file is. A null result is not remembered, and the next request tries
+// again.
 AudioClipPtr SoundBank::build(Entry& e) {
     if (!e.clip) {
         auto t0 = std::chrono::steady_clock::now();
